Upper and lower label texts that end in a blank line lose it when the design page shows them: the memo holds one line break too few, so the next change to the memo stores the text without that line. A memo holding just one line break is stored as empty too. Trailing blank lines should survive being shown and stored again, because they take part in the label's layout.

MemoLines and MemoText are meant to be inverses, and the comment on MemoText says so, but they disagree about the final line break. MemoLines treats a break as the end of a line and drops one final break before splitting. MemoText joins with '\n' and never writes a final break. That works as long as the last line has text. When the last line is empty, the only break that marks it is the one MemoLines drops.

Take the stored list a,"" which holds the lines "a" and "". At present MemoText gives "a\n", and MemoLines turns that into the single line "a". The memo therefore already holds one line break too few, and the next time WriteControlToKey runs for it, the stored text becomes a. With the new code MemoText gives "a\n\n"; MemoLines drops one break, splits "a\n" and returns "a" and "" again. A list of one empty line, stored as two quotes, fails for a second reason. MemoText gives "" for it today, and even "\n" would not help, because MemoLines tests for emptiness after the chop and so treats "\n" like an empty memo. Yet "\n\n" gives two empty lines, so the lone break is the odd one out.

I fix both sides. MemoText adds one more break when the last line is empty, and MemoLines tests for the empty memo before it drops the final break. After the chop, "\n" becomes an empty string, and splitting that yields one empty item, which is the line I want. The empty memo still gives no lines, so clearing a memo still writes the empty text, which removes the key's line from the store.

Two simpler routes are worse. If MemoText ended every text with a break, the round trip would also hold, but an ordinary text such as "a" would show a stray empty row under it. If MemoLines stopped dropping the final break, a user who presses Enter after the last line would store an extra blank line, which the present rule deliberately avoids. Adding the break only after an empty last line leaves the shown text of all other lists as it is. One result does change for typed input: a memo holding just "\n" now stores one empty line instead of nothing. A stored line that itself contains a break still splits in the memo; that is a separate matter, and I leave it alone.

A test should read a key into a QPlainTextEdit, write it back and compare the stored text for a, for a,"" and for a single pair of quotes. It should also pin the shown text as "a", "a\n\n" and "\n" respectively, check that a typed "a\n" still stores a, and check that an empty memo still stores the empty text.

@@ -34,24 +34,30 @@
   store.WriteInt(key, value);
 }
 
-// Memo lines; a final line break does not start another line.
+// Memo lines. A break ends the line before it, so a final break does not start another line and a
+// lone break is one empty line. Only the empty memo has no lines.
 LineList MemoLines(const QPlainTextEdit& memo) {
   QString text = memo.toPlainText();
-  // Only one final break is dropped: "a\nb\n" gives "a","b", "a\n\n" gives "a","", and "" or "\n"
-  // gives no lines.
+  LineList lines;
+  // Tested before the final break is dropped, while "" and "\n" still differ.
+  if (text.isEmpty()) return lines;
+  // Only one final break is dropped: "a\nb\n" gives "a","b", "a\n\n" gives "a","", and "\n" gives
+  // one empty line.
   if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-  LineList lines;
-  if (text.isEmpty()) return lines;
   // Each line is converted to GBK on its own.
   for (const QString& line : text.split(QLatin1Char('\n'))) lines.push_back(GbkFromQString(line));
   return lines;
 }
 
-// Joined with '\n' and no final break, so MemoLines reads the same lines back.
+// Joined with '\n', with a final break only after an empty last line: MemoLines drops one final
+// break, so without it that line would be lost when the memo is read back.
 QString MemoText(const std::string& line_list) {
   QStringList lines;
   for (const std::string& line : LineListToLines(line_list)) lines << QStringFromGbk(line);
-  return lines.join(QLatin1Char('\n'));
+  QString text = lines.join(QLatin1Char('\n'));
+  // "a","" gives "a\n\n" and one empty line gives "\n"; "a","b" stays "a\nb".
+  if (!lines.isEmpty() && lines.constLast().isEmpty()) text += QLatin1Char('\n');
+  return text;
 }
 
 }  // namespace
